Operators often type numbers with a Chinese input method switched on, which produces full-width digits and marks such as "８０" or "116.3，39.8；116.5，40.0". Today such a corner text is not read as four numbers, the geofence check refuses such a speed or speed time, and a route segment keeps the full-width digits. Please accept full-width digits, signs, decimal points, commas and semicolons in the corner text, and full-width numbers in the speed and speed time. Numbers in the saved speed, speedtime, gdspeed and segment values should go out in ASCII. Values that are not numbers should stay as typed.

The texts concerned here come from a keyboard, and the messages in the geofence check are Chinese, so the people typing are probably using a Chinese input method. With that input method active, the comma and semicolon keys give "，" and "；", the full stop key gives "。", and in full-width mode the digits come out as "０" to "９". On screen these look almost the same as the ASCII characters, but the present code treats them as unrelated characters.

The corner text shows the worst effect. ParseCornerText replaces only the ASCII ";" by "," and then calls SplitDelimited with the ASCII comma. For "116.3，39.8；116.5，40.0" the replacement finds nothing and the split finds no separator, so there is one item and the result is TCornerText::OtherCount. The header documents that result as searching the previous rectangle again. The operator has typed a sensible rectangle and gets an answer for a different one.

A mixed text fails in the same way. "116.3,39.8；116.5,40.0" splits into three items, because "39.8；116.5" stays in one piece, and the result is again OtherCount. If the separators are ASCII but one number has full-width digits, the count is right and readNumber refuses the item, so the result is NotNumber.

The geofence editor has a milder version of the problem. nonZeroInteger trims the text and calls toInt, which refuses "８０", so CheckAreaValues answers "请输入整形限速值！" for a value that looks like a correct whole number. SegmentItem has no check of its own: it trims each value and joins it to the others, so full-width digits pass straight into the item.

Accepting these numbers in the checks alone would be wrong. AreaSaveEnvelope writes v.Speed and v.SpeedTime exactly as it receives them, so a check that starts to accept "８０" would let "８０" reach the server. Whether the server can read full-width digits is something I should not rely on. Acceptance and conversion on the way out therefore have to come together.

I do the character conversion in one small function, asciiForm, and halfWidth applies it to a whole text. It covers the full-width digits, the plus and minus signs, the full-width full stop, the ideographic full stop, the comma and the semicolon. I prefer this short list to shifting the whole full-width block to ASCII, because letters, quotes and brackets play no part in these numbers. A full-width double quote turned into an ASCII one would even start a quoted item in SplitDelimited.

I also leave the ideographic space out of the list. readNumber and nonZeroInteger already call trimmed(), which removes that space at the ends of a text. Turning it into an ASCII blank could change how SplitDelimited divides a corner text that reads correctly today, since the header says that a blank ends an item. I see no gain that would justify that risk.

The obvious alternative is to put the conversion into readNumber, so that every user of it benefits. I decide against that because readPair uses readNumber too, and its pairs probably come from points that a map page reports. Such points are written by a program, so full-width digits there are a sign of something odd rather than of an input method. Keeping readNumber strict limits the new tolerance to typed values.

For values that are sent, I need a rule that cannot damage a text that is not a number. numberText converts a copy and returns it only if readNumber accepts the result; otherwise it returns the original text. This matters most in SegmentItem, where the comma separates the values. If a value is "６００，１", a blind conversion would give "600,1" and silently add a sixth part to the item. With numberText the value stays "６００，１", just as it is today.

The same rule makes it safe to pass v.GdSpeed through numberText as well. CheckAreaValues takes no argument for that value, so nothing there guarantees that it is a number. If it is one, it goes out in ASCII; if it is anything else, it goes out unchanged. I leave the name, points and remark fields alone, since "，" in a remark is ordinary punctuation and has to be kept.

The check and the envelope also have to agree with each other. Any text that nonZeroInteger accepts becomes, after halfWidth, a plain whole number, and readNumber accepts that too, so numberText always returns the ASCII form for it. The restrictions of the check remain: "０" is still refused because its value is 0, and "１．５" is still refused because it is not whole, with the same messages as for "0" and "1.5".

Here are two examples under the new lines. The corner text "116.3，39.8；116.5，40.0" first becomes "116.3,39.8;116.5,40.0", then splits into four items, and the result is Four with 116.3, 39.8, 116.5 and 40.0 in v. SegmentItem with both switches on and the values "６００", " ６０", "８０" and "１０" gives "3,６００,６０,８０,１０" today and "3,600,60,80,10" afterwards.

For existing input nothing moves. A text without any of the listed characters comes out of halfWidth identical, so the split, the check and the envelope see what they see now. One result does shift for bad input: "a，b，c，d" is one item and OtherCount today, and it becomes four items and NotNumber. That is the answer "a,b,c,d" already gets, and it is the more accurate one. The function signatures stay as they are, so frmsearch.cpp and frmareaform.cpp call them as before.

Tests should pin down the corner text with full-width separators, with full-width digits, and with "。" as the decimal point. They should check that CheckAreaValues accepts "８０" and "１０" and still refuses "０", and that the envelope then carries 80 and 10. For SegmentItem, both the converted example and the untouched "６００，１" belong in a test, because the second one guards the number of values in an item. A remark containing "，" should come out of the envelope unchanged.

@@ -2,8 +2,10 @@
  * Turns the area tools' input and server replies into values and texts, with no windows involved.
  * It reads the area-search, geofence-list and label-list replies through QueryReply. It builds the
  * search URL and the U021/U022/UT003/UT004 update envelopes. It validates the editor's values and
- * the drawn points, and converts validity times and route segment items in both directions. Every
- * function depends only on its arguments, and the small helpers at the top share the number
+ * the drawn points, and converts validity times and route segment items in both directions. Numbers
+ * that a Chinese input method leaves in full-width characters are accepted in the corner text and
+ * in the editor's speed values, and numbers in the saved speed and segment values go out in ASCII.
+ * Every function depends only on its arguments, and the small helpers at the top share the number
  * parsing that all the checks use.
  */
 #include "maps/areas/areatext.h"
@@ -29,6 +31,51 @@
     bool ok = false;
     v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The ASCII character for one that a Chinese input method types in its place, inside a number or
+// between two numbers. Every other character comes back unchanged. The ideographic space is left
+// alone too, because trimmed() already removes it around a number.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF10..U+FF19 are the full-width digits, in the same order as '0'..'9'.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the "." key gives in Chinese mode
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF1B: // full-width semicolon
+        return QLatin1Char(';');
+    default:
+        return c;
+    }
+}
+
+// The whole text with each character in its ASCII form, so "１１６．４，３９．９" gives "116.4,39.9".
+// A text without such characters comes back as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiForm(c);
+    return out;
+}
+
+// A typed value as it is sent: a number goes out in ASCII, and anything else stays as typed. The
+// test keeps "６００，１" from turning into "600,1", which would add a value to a segment item.
+QString numberText(const QString &text)
+{
+    const QString ascii = halfWidth(text);
+    double v = 0;
+    return readNumber(ascii, v) ? ascii : text;
 }
 
 // Splits only at the first comma, so "1,2,3" sends "2,3" to readNumber for the latitude, which
@@ -50,12 +97,13 @@
     return ok ? v : 0;
 }
 
-// A whole number that is not 0.
+// A whole number that is not 0, typed in ASCII or in full-width digits. Whatever passes here is
+// also a number for numberText, so it is sent in ASCII.
 bool nonZeroInteger(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // "0" fails, and so do an empty text and "1.5".
+    const int v = halfWidth(text).trimmed().toInt(&ok);
+    // "0" and "０" fail, and so do an empty text and "1.5".
     return ok && v != 0;
 }
 
@@ -89,8 +137,10 @@
 
 TCornerText ParseCornerText(const QString &text, double v[4])
 {
-    QString t = text;
-    // With ";" read as ",", the text "1,2;3,4" becomes four items.
+    // The full-width forms are converted before the split, because "，" and "；" must separate the
+    // items just like "," and ";" do.
+    QString t = halfWidth(text);
+    // With ";" read as ",", the texts "1,2;3,4" and "1，2；3，4" both become four items.
     t.replace(QLatin1Char(';'), QLatin1Char(','));
     const QStringList items = SplitDelimited(t, QLatin1Char(','));
     // A count other than four is reported before any item is parsed. When an item fails, v holds
@@ -212,19 +262,21 @@
 QString AreaSaveEnvelope(const TAreaValues &v)
 {
     UpdateEnvelope e(QStringLiteral("U021"));
-    // All the values go into one row of the U021 envelope.
+    // All the values go into one row of the U021 envelope. CheckAreaValues accepts full-width
+    // digits, so the speed values are turned into ASCII here. The name and the remark are free
+    // text and keep their full-width characters.
     e.beginRow()
         .field(QStringLiteral("areaid"), v.AreaId)
         .field(QStringLiteral("areaname"), v.Name)
         .field(QStringLiteral("areatype"), v.AreaType)
         .field(QStringLiteral("points"), v.Points)
-        .field(QStringLiteral("speed"), v.Speed)
-        .field(QStringLiteral("speedtime"), v.SpeedTime)
+        .field(QStringLiteral("speed"), numberText(v.Speed))
+        .field(QStringLiteral("speedtime"), numberText(v.SpeedTime))
         .field(QStringLiteral("starttime"), v.StartTime)
         .field(QStringLiteral("endtime"), v.EndTime)
         .field(QStringLiteral("remark"), v.Remark)
         .field(QStringLiteral("alarmtype"), v.AlarmType)
-        .field(QStringLiteral("gdspeed"), v.GdSpeed)
+        .field(QStringLiteral("gdspeed"), numberText(v.GdSpeed))
         .endRow();
     return e.text();
 }
@@ -239,7 +291,8 @@
 {
     // The checks run in a fixed order and only the first failure is returned. The speed and the
     // speed time are checked only when the speed box is ticked, and each must be a non-zero whole
-    // number.
+    // number. Full-width digits count as digits, so "８０" passes like "80"; AreaSaveEnvelope
+    // sends both as "80".
     if (name.trimmed().isEmpty())
         return QStringLiteral("请输入区域名称！");
     if (speedTicked) {
@@ -330,10 +383,11 @@
 QString SegmentItem(bool drivingTime, bool speedLimit, const QStringList &values)
 {
     // Driving time adds 1 and the speed limit adds 2. For example, true, true and {"600", " 60",
-    // "80", "10"} give "3,600,60,80,10".
+    // "80", "10"} give "3,600,60,80,10". Full-width numbers give the same item, so "６００" is
+    // written as "600". A value that is not a number is only trimmed.
     QString out = QString::number((drivingTime ? 1 : 0) + (speedLimit ? 2 : 0));
     for (const QString &v : values)
-        out += QLatin1Char(',') + v.trimmed();
+        out += QLatin1Char(',') + numberText(v.trimmed());
     return out;
 }
 
